The start figures compare each program only with `cat /dev/null`. To see whether a new build of torva starts cheaper or heavier than an older one, you have to run the benchmark twice and divide two medians taken at different times, so a small difference is easily lost in the machine's drift.

Please let `bench_process_cost TORVA --against OLD [pairs]` measure only the empty-folder start of both builds, in turns in one session. It should show CPU time and peak memory as ratios to the old build, with the launcher's floor alongside. The existing ways of calling the benchmark keep their output.

The start benchmark runs `cat`, `/bin/true`, torva and tvset once per round, and stores for each run its CPU time, its peak RSS and the ratios of both to the `cat` run of the same round. Taking the ratio inside the round is the sound part of the design. If the machine slows down for a while, both halves of the ratio slow down together, and the median of the ratios moves less than the median of the raw times.

That protection exists only for comparisons with `cat`. The question a maintainer asks after changing torva is how the new build compares with the previous one, and `main` accepts only one torva path. The way around it is two invocations, each giving its own "x of cat", and a division by hand. The two torva figures then come from different minutes, and `cat` is a very small process, so noise in its CPU time enters both ratios.

Some invented figures show the difference. Suppose that in one round the old build uses 4.00 ms of CPU and the new one 3.00 ms, while `cat` uses 1.00 ms. Today two separate sessions would report about 4.00 and 3.00 of cat, provided that `cat` costs the same in both. If `cat` takes 1.20 ms during the second session, the new build reads 2.50 instead, and the apparent gain grows from 25 to 37.5 percent. With both builds in the same round, the stored ratio is 3.00 / 4.00, printed as 0.75 of old, and `cat` has no part in it.

I considered adding the old build as one more row of the normal start report. That would still express it against `cat`, and it would make every comparison pay for the tvset runs and for the key measurements that `main` starts afterwards. A separate mode selected by `argv[2]` follows the pattern that `--keys` already sets, and it leaves the default report alone. The mode covers only the start in an empty folder, because that is the torva run whose CPU time and memory the start report already measures.

The arithmetic should not exist twice. The lambda `add` in `Start` captures `c`, so it can only divide by `cat`. I move its body to a function `Add` that takes the base `rusage` as a parameter, and `Start` passes `c` for each of its four rows. The lower limits of 0.001 ms and 1 KB in the divisors stay, so a base run whose CPU time is accounted as zero still cannot cause a division by zero. `Report` has "of cat" fixed in its format string; it gets a `base` parameter that defaults to "cat", so the four existing calls print the same text as before.

Order within a round matters more here than in the `cat` comparison, because the expected differences are small. If the old build always ran first, the new one would always inherit whatever state the old one left in the caches. `Against` therefore alternates which build goes first. As in `Start`, the loop begins at -1 and discards that first round. With the default of 30 pairs, the counted rounds split evenly, 15 with each build first; an odd number of pairs leaves one extra round with the old build first.

Peak RSS needs one caution. A reading cannot fall below what the launcher itself holds when it forks, so two builds that both sit near that floor would show a ratio close to 1.00 whatever they really use. For this reason each round of the comparison also runs `/bin/true`, and its row is printed first, with its ratios taken to the old build as well. A reader can then see how far both builds stand above the floor before trusting the memory ratio.

The argument handling needs care at two points. Today `TORVA --against OLD` takes "--against" for the tvset path, so the `access` check normally rejects it with a "No such file or directory" message and status 2. Under the new code `argc` must be at least 4 in this mode, so `TORVA --against` without a second path gets the usage text and status 2. The second program and the pair count move one position to the right, so I take a pointer `rest` to the second program and read the count from `rest[1]`. `argv` ends with a null pointer, so testing `rest[1]` is equivalent to the present `argc > 3` in the ordinary form.

The `access` loop then checks `argv[1]` and `rest[0]`, which matters even more in this mode. An old build that cannot be executed would otherwise be measured as the launcher's floor, and the new build would look several times heavier than it is. The count keeps its existing treatment: 30 when absent, and at least 1 when given.

A check of this should pin down behaviour that does not depend on timing. Passing the same binary as both builds should give ratios near 1.00 for the two torva rows, and the old build's own row is exactly 1.00 for memory, and for CPU whenever its time is at least 0.001 ms. A missing old path should end with status 2 before anything is measured. The ordinary call should still print its four start rows with "of cat" and then go on to the key figures.

@@ -12,6 +12,9 @@
 //
 //   bench_process_cost TORVA TVSET [pairs]     (pairs: start runs of each, default 30)
 //   bench_process_cost TORVA --keys            only the bytes per key
+//   bench_process_cost TORVA --against OLD [pairs]
+//                      only the start in an empty folder, beside OLD, another build of torva,
+//                      in turns, with the ratios to OLD taken pair by pair
 //
 // The programs run with SDL_AUDIODRIVER=dummy, so a bell costs what loading the audio
 // library and opening a device cost, without sounding. Peak memory cannot read below what
@@ -172,9 +175,17 @@
   std::vector<double> cpu, rss, ratioCpu, ratioRss;
 };
 
-void Report(const char* name, const Figures& f) {
-  std::printf("  %-34s CPU %6.2f ms (x %.2f of cat)   peak RSS %6.0f KB (x %.2f of cat)\n", name, Median(f.cpu),
-              Median(f.ratioCpu), Median(f.rss), Median(f.ratioRss));
+// Adds one run to the figures, with its ratios to the base run of the same round.
+void Add(Figures& f, const rusage& u, const rusage& base) {
+  f.cpu.push_back(CpuMs(u));
+  f.rss.push_back(static_cast<double>(u.ru_maxrss));
+  f.ratioCpu.push_back(CpuMs(u) / std::max(CpuMs(base), 0.001));
+  f.ratioRss.push_back(static_cast<double>(u.ru_maxrss) / static_cast<double>(std::max(base.ru_maxrss, 1L)));
+}
+
+void Report(const char* name, const Figures& f, const char* base = "cat") {
+  std::printf("  %-34s CPU %6.2f ms (x %.2f of %s)   peak RSS %6.0f KB (x %.2f of %s)\n", name, Median(f.cpu),
+              Median(f.ratioCpu), base, Median(f.rss), Median(f.ratioRss), base);
 }
 
 int Start(const std::string& torva, const std::string& tvset, int pairs) {
@@ -194,22 +205,37 @@
   for (int i = -1; i < pairs; ++i) {  // the first round warms the caches and is not counted
     const rusage c = cat(), t = truth(), a = torvaRun(), b = tvsetRun();
     if (i < 0) continue;
-    const auto add = [&](Figures& f, const rusage& u) {
-      f.cpu.push_back(CpuMs(u));
-      f.rss.push_back(static_cast<double>(u.ru_maxrss));
-      f.ratioCpu.push_back(CpuMs(u) / std::max(CpuMs(c), 0.001));
-      f.ratioRss.push_back(static_cast<double>(u.ru_maxrss) / static_cast<double>(std::max(c.ru_maxrss, 1L)));
-    };
-    add(fCat, c);
-    add(fTrue, t);
-    add(fTorva, a);
-    add(fTvset, b);
+    Add(fCat, c, c);
+    Add(fTrue, t, c);
+    Add(fTorva, a, c);
+    Add(fTvset, b, c);
   }
   std::printf("start: medians of %d runs each, in turns, each in its own 80 x 25 pseudo-terminal\n", pairs);
   Report("cat /dev/null", fCat);
   Report("/bin/true (the launcher's floor)", fTrue);
   Report("torva, empty folder (no sound)", fTorva);
   Report("tvset, settings exist, answer N", fTvset);
+  return 0;
+}
+
+// Two builds of torva beside each other in an empty folder; the ratios are to the old one.
+int Against(const std::string& torva, const std::string& old, int pairs) {
+  TempDir empty;
+  const auto run = [&](const std::string& program) { return PtyRun({program}, empty.Path()).Finish(); };
+  Figures fTrue, fOld, fNew;
+  for (int i = -1; i < pairs; ++i) {  // the first round warms the caches and is not counted
+    const bool oldFirst = i % 2 == 0;  // the builds take turns at going first
+    const rusage first = run(oldFirst ? old : torva), second = run(oldFirst ? torva : old), t = run("/bin/true");
+    if (i < 0) continue;
+    const rusage& o = oldFirst ? first : second;
+    Add(fTrue, t, o);
+    Add(fOld, o, o);
+    Add(fNew, oldFirst ? second : first, o);
+  }
+  std::printf("start: medians of %d runs each, in turns, each in its own 80 x 25 pseudo-terminal\n", pairs);
+  Report("/bin/true (the launcher's floor)", fTrue, "old");
+  Report("old torva, empty folder (no sound)", fOld, "old");
+  Report("torva, empty folder (no sound)", fNew, "old");
   return 0;
 }
 
@@ -306,18 +332,23 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[2], "--keys") == 0) return Keys(fs::absolute(argv[1]));
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TORVA TVSET [pairs]\n       %s TORVA --keys\n", argv[0], argv[0]);
+  const bool against = argc >= 3 && std::strcmp(argv[2], "--against") == 0;
+  if (argc < (against ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s TORVA TVSET [pairs]\n       %s TORVA --keys\n       %s TORVA --against OLD [pairs]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
+  char** rest = argv + (against ? 3 : 2);  // the second program, then the pairs if given
   // A program that cannot start would be measured as the launcher's floor, not as itself.
-  for (const char* program : {argv[1], argv[2]}) {
+  for (const char* program : {argv[1], rest[0]}) {
     if (::access(program, X_OK) != 0) {
       std::fprintf(stderr, "%s: %s\n", program, std::strerror(errno));
       return 2;
     }
   }
-  const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+  const int pairs = rest[1] != nullptr ? std::max(1, std::atoi(rest[1])) : 30;
+  if (against) return Against(fs::absolute(argv[1]), fs::absolute(rest[0]), pairs);
   const int status = Start(fs::absolute(argv[1]), fs::absolute(argv[2]), pairs);
   std::printf("\n");
   return status != 0 ? status : Keys(fs::absolute(argv[1]));
